The tracer benchmarks only ever name their events with string literals, and the tracer treats literals specially: with tracing off they cost little more than a flag test. Callers that pass a `std::string` name go through different overloads, and nothing here measures what they pay. Please add measurements for string-named events, both plain and scoped, with tracing off and with tracing on. Each should be directly comparable with an existing literal measurement of the same event, and the existing benchmark names and results should stay as they are. Without this, a slowdown for string-named callers goes unnoticed.

The benchmarks for plain events call `traceEventTracer.addEvent("", "infer", 'B')`, and the scoped ones build a `ScopedTraceEvent` from the literal "build user output". Both forms select the templates that take character arrays. For a plain event, that template tests `isRecording()` and returns before it constructs any `std::string`. For a scope, the literal constructor keeps the pointers and also tests the flag first. The numbers for tracing off therefore describe the cheapest way to use the tracer, and they say nothing about a caller whose name is already a string.

`TSEventTracer::addEvent` also has an overload that takes `std::string cat` and `std::string name` by value, and `ScopedTraceEvent` has a constructor that takes `std::string name`. With these, an lvalue name is copied before the tracer can look at its flag, because the copy belongs to the argument passing. The cost with tracing off is therefore different in kind, not just slightly larger. It is also the cost that matters most, since tracing is probably off for most of a program's life.

Two inputs show the difference with tracing off. For "infer", the present call tests the flag and returns, with no string built. The same five characters passed as a `std::string` lead to one name copy and one temporary for the empty category on every iteration, although the event is then dropped. Five characters fit the inline storage of the common standard libraries, so this case should not allocate. The scoped name "build user output" has 17 characters, which exceeds the 15 that libstdc++ stores inline, so with that library each string scope pays for at least one heap allocation while the literal scope pays for none.

I keep the text of each name the same as in the literal case it is paired with. If I used the long name for plain events as well, the result would mix two effects: the choice of overload and the length of the name. With equal text, the gap between two paired results comes from the argument type alone. The short and the long name are both covered anyway, because the plain and the scoped benchmarks already differ in that respect.

The existing benchmarks could instead be turned into parameterised ones, with a literal and a string variant under one function. That would append an argument to the registered names, so a saved comparison or a filter on an exact name would stop matching. Separate functions with the suffix `String` leave the old registrations alone. One small consequence remains: a benchmark filter such as `BM_TraceEventOff` is a regular expression without an end anchor, so it now also selects the string variant.

The string is built once, before the loop, and passed as an lvalue. Building it inside the loop would add the cost of composing the name, which is the caller's work and varies from caller to caller. Moving it into the call would leave an empty name for the next iteration. I also want the compiler to know nothing about the contents, because a visible constant could let it simplify the copy. A small helper, `runtimeName`, passes the character pointer through `benchmark::DoNotOptimize` and only then builds the string. The pointer is a plain lvalue, so this is the same form of use as `DoNotOptimize(++i)` in the empty loop.

For tracing on, each string case copies the conditions of its literal partner. The plain one uses the registration of `BM_TraceEventOnBelowThreshold`, which fixes the iterations at `kTraceSwapThreshold` and repeats five times. That constant is 100000, and a buffer is handed to the flusher only when it holds more than that many events. At one event per iteration, the string variant also stays at the limit without passing it. The scoped one runs for as long as the library chooses, like `BM_ScopedTraceEventOn`, so buffer growth is part of both scoped results.

The off case for plain events keeps `Threads(1)->Threads(4)->UseRealTime()`. Each thread builds its own `name`, so the threads share no string. The scoped cases count two items per iteration, as their partners do, because a scope stands for a begin and an end event. Both new tracing-on cases report "cannot start tracing" through `SkipWithError` if the start fails, in the same words as the present ones.

The opening comment speaks of one BelowThreshold case, which stops being true with two of them, so it becomes plural. It also needs to say how the String results are meant to be read, because the comparison is by pairs and not across the whole table. The file uses `std::string` by name from now on, so it includes `<string>` directly.

No timing should be asserted, since timings depend on the machine. A run should list four additional benchmark functions, finish them without an error, and show the old ones under unchanged names. I expect the clearest gap in the two tracing-off pairs. Whether the string constructor of the scope also allocates its `Names` object while tracing is off still has to be checked in the tracer's source, and the new scoped result would include that cost if it does.

@@ -1,11 +1,16 @@
 // Cost of one trace event with tracing off and on, beside an uncontended (or, with
 // threads, shared) mutex lock/unlock and an empty loop. Sustained recording at full
 // speed outruns the flusher thread, so BM_TraceEventOn includes buffer growth; the
-// BelowThreshold case measures recording alone. The trace goes to /dev/null so
+// BelowThreshold cases measure recording alone. The trace goes to /dev/null so
 // that long runs do not fill the disk; the flusher thread still formats every event.
+//
+// The String cases give the event name as a std::string instead of a literal. Compare
+// each with the case of the same name without String: the text and the conditions are
+// equal, so the difference is the cost of the string overloads.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
+#include <string>
 
 #include "basekit/tracer.h"
 #include "vekton/trace.h"
@@ -47,6 +52,22 @@
 }
 BENCHMARK(BM_TraceEventOff)->Threads(1)->Threads(4)->UseRealTime();
 
+// A name whose text the compiler cannot know, as with names computed by a caller.
+std::string runtimeName(const char* text) {
+  benchmark::DoNotOptimize(text);
+  return std::string(text);
+}
+
+// The string is copied into the call before the tracer can test its flag.
+void BM_TraceEventOffString(benchmark::State& state) {
+  const std::string name = runtimeName("infer");
+  for (auto _ : state) {
+    traceEventTracer.addEvent("", name, 'B');
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TraceEventOffString)->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_TraceEventOn(benchmark::State& state) {
   if (state.thread_index() == 0 && !norvalis::startTracingEvents("/dev/null")) {
     state.SkipWithError("cannot start tracing");
@@ -70,6 +91,17 @@
 }
 BENCHMARK(BM_TraceEventOnBelowThreshold)->Iterations(norvalis::basekit::kTraceSwapThreshold)->Repetitions(5);
 
+void BM_TraceEventOnBelowThresholdString(benchmark::State& state) {
+  const std::string name = runtimeName("infer");
+  if (!norvalis::startTracingEvents("/dev/null")) state.SkipWithError("cannot start tracing");
+  for (auto _ : state) {
+    traceEventTracer.addEvent("", name, 'B');
+  }
+  norvalis::stopTracingEvents();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TraceEventOnBelowThresholdString)->Iterations(norvalis::basekit::kTraceSwapThreshold)->Repetitions(5);
+
 // A scoped event (begin and end: two events per iteration), with a name beyond the
 // short-string size as several library names are.
 void BM_ScopedTraceEventOff(benchmark::State& state) {
@@ -79,6 +111,15 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_ScopedTraceEventOff);
+
+void BM_ScopedTraceEventOffString(benchmark::State& state) {
+  const std::string name = runtimeName("build user output");
+  for (auto _ : state) {
+    ScopedTraceEvent scope(traceEventTracer, name);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_ScopedTraceEventOffString);
 
 void BM_ScopedTraceEventOn(benchmark::State& state) {
   if (!norvalis::startTracingEvents("/dev/null")) state.SkipWithError("cannot start tracing");
@@ -90,4 +131,15 @@
 }
 BENCHMARK(BM_ScopedTraceEventOn);
 
+void BM_ScopedTraceEventOnString(benchmark::State& state) {
+  const std::string name = runtimeName("build user output");
+  if (!norvalis::startTracingEvents("/dev/null")) state.SkipWithError("cannot start tracing");
+  for (auto _ : state) {
+    ScopedTraceEvent scope(traceEventTracer, name);
+  }
+  norvalis::stopTracingEvents();
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_ScopedTraceEventOnString);
+
 }  // namespace
